When a save switches dynamic DNS on, the update that follows is pieced together from two sources. Provider, hostname and usually the username come from the request body, while the password comes from the row read again afterwards. If another administrator saves in between, the provider is sent a mixture that neither of them entered, and the first client may get a 207 for it. The update should describe one stored account as a whole. If the later save has switched dynamic DNS off, no provider should be contacted and the answer should be the usual 200. Masking, kept secrets and answer texts stay as they are.

The save handler does three things in a row: it stores the body, reads the row again with stored_config, and hands a ddns::UpdateRequest to ddns::update. The request is assembled field by field. The provider and hostname come from config, which is the body. The password always comes from stored, which is the row. The username comes from the row only when kept.username is true, and otherwise from the body.

For a single client this works, because the row has just been written from the same body. The weak point is the time between the save and the second read. The lock handle is a temporary in the initialiser of saved, so the lock is released before stored_config opens its reader. Another PUT can commit in that gap, and the read then returns the other request's row.

Take two saves with dynamic DNS enabled. The first has provider "noip", username "user-a" and password "pw-a"; the second has provider "dynu", username "user-b" and password "pw-b". If the second commits just before the first reads the row, the present code builds provider "noip", username "user-a" and password "pw-b". Nobody entered that account, so the provider most likely refuses it. The first client then gets 207 with "Config saved but DDNS update failed", although neither account was at fault.

With the new lines the same interleaving gives provider "dynu", username "user-b" and password "pw-b", because update_request takes all four fields from the one NetworkConfig that stored_config returned. The second request sends its own update as well, so that account may be sent twice. That is harmless here: the host name is pointed at the address the request comes from, and doing it again leaves the same result.

The most obvious alternative is to hold the database lock from the save until the row has been read. The database's own rule is that nothing else is locked while that lock is held, apart from the space reserve's lock, and leasing a read connection takes a mutex and may wait for a free connection. I do not want to break that rule for this handler. Holding the lock through the provider call would be worse, since the whole process shares that connection and the call can last about as long as curl's time limit.

The other alternative is to take a newly typed password from the body and read the row only for kept secrets. That repairs the example above, but not the common case where the client sends the mask back. There the password still has to come from the row, and it could still belong to a different save than the provider and hostname beside it. Taking the whole account from one read covers both cases with one rule, and it is also simpler to explain.

Reading the whole row raises a question that the present lines do not ask: the row may say that dynamic DNS is off. This happens when the later save disabled it. update_stored_account therefore looks at stored.dynamic_dns_enabled and returns true without contacting anyone, so the client gets the ordinary 200. Its save did succeed, and sending an update for a switched-off account would contradict what is stored. The earlier check on config.dynamic_dns_enabled stays, so a save that switches dynamic DNS off still ends there without a second read.

When no other save intervenes, the provider should receive exactly what it receives now. If the body has provider "duckdns" and the mask as username, kept.username is true today and the token comes from the row; afterwards it comes from the row too. If the body has provider "noip" and username "user-a", the row holds "user-a" after the save, so the source changes but the value does not. This relies on save_network_config writing the columns as given. Its declaration says that it writes the record's columns, with NULL for an absent value, and NULL becomes an empty string through value_or("") just as an absent body field does today.

The handler also mixes its steps with the rules about secrets, and the duckdns rule is written out twice, once for masking in the GET and once for the kept username in the PUT. Since I am restructuring this part anyway, I give that rule one home in username_is_secret and move the flags into kept_secrets. The conditions themselves do not change. An absent password or the mask keeps the stored one, an empty string is a new value, and for other providers the mask text is an ordinary username.

Failures keep their present meaning. If the second read fails, stored_config still throws AppError::database, as it does now. If the provider refuses, the error text is still logged without its control characters under the same target, and the client still sees only the fixed message. The helper returns a plain bool because the handler needs to know only whether to answer 207; the detail belongs in the process log.

Several comments have to move with the code. The file's opening comment says that the update reads the row again, and it should now say that the whole account comes from there. The comment on the lock handle mentions stored_config opening its reader below, which now happens inside update_stored_account. The remarks about where each secret comes from no longer apply once there is a single source.

Tests should pin the single-client behaviour first: a new password, a mask sent back, and a duckdns token kept through the mask should each reach a local provider endpoint with the stored values. The interleaving is harder to trigger from outside, because it needs a second write between the save and the read. A test that can arrange this should check two outcomes. When the second write changes the account, all four fields come from it. When it switches dynamic DNS off, the endpoint sees no request and the answer is 200.

@@ -2,7 +2,8 @@
  * Reads and saves the single network record and, after saving an enabled dynamic DNS account,
  * sends an update with it. Secrets leave as a mask, and a client that sends the mask back means
  * "keep what is stored". The save therefore receives the body together with flags for the kept
- * secrets, and the update reads the row again afterwards. A failed update does not undo the save.
+ * secrets, and the update takes the whole account from the row, read again afterwards, so that its
+ * parts belong together whoever saved last. A failed update does not undo the save.
  */
 #include "api/network/config.hpp"
 
@@ -26,6 +27,22 @@
 using network::kPasswordMask;
 using network::NetworkConfig;
 
+// For duckdns the username is the account token, a secret like the password: answers mask it, and
+// the mask is accepted for it on saving.
+bool username_is_secret(const NetworkConfig& config) {
+    return config.ddns_provider == "duckdns";
+}
+
+// Which stored secrets a body leaves alone. An absent password or the mask keeps the stored one,
+// while an empty string is passed on as a new value. The username is kept only where it is a
+// secret and the mask came back; for other providers the same text counts as a real username.
+network::KeptSecrets kept_secrets(const NetworkConfig& config) {
+    return {
+        .password = !config.ddns_password || *config.ddns_password == kPasswordMask,
+        .username = username_is_secret(config) && config.ddns_username == kPasswordMask,
+    };
+}
+
 // An empty stored secret shows as it is; any other as the mask.
 boost::json::value masked(const std::optional<std::string>& secret) {
     if (!secret || secret->empty()) return json::nullable(secret);
@@ -39,13 +56,36 @@
     return std::move(*stored);
 }
 
+// The update for one stored record. Every field comes from that record, never from a body, so a
+// mask sent back does not reach the provider and two saves are not mixed.
+ddns::UpdateRequest update_request(const NetworkConfig& stored) {
+    return {
+        .provider = stored.ddns_provider.value_or(""),
+        .hostname = stored.ddns_hostname.value_or(""),
+        .username = stored.ddns_username.value_or(""),
+        .password = stored.ddns_password.value_or(""),
+    };
+}
+
+// Sends one update for the account as it is stored now; false when the update failed.
+bool update_stored_account(const NetworkRoutes& routes) {
+    const auto stored = stored_config(routes.database);
+    // A later save may have switched dynamic DNS off already; then there is nothing to send.
+    if (!stored.dynamic_dns_enabled) return true;
+    const auto updated =
+        ddns::update(update_request(stored), routes.ddns_settings, routes.ddns_times, routes.clock);
+    if (updated) return true;
+    static const auto log = log::target("brix_server::api::network");
+    // Control characters are removed so that text in the error cannot break or forge log lines;
+    // the client gets only a fixed message.
+    log->error("DDNS update failed: {}", text::remove_control_characters(updated.error()));
+    return false;
+}
+
 }  // namespace
 
 http::Response get_network_config(const http::Request&, const NetworkRoutes& routes) {
     const auto config = stored_config(routes.database);
-    // For this provider the username is handled as a secret too, so it is masked here and the mask
-    // is accepted for it on saving.
-    const bool duckdns = config.ddns_provider == "duckdns";
     return http::Response::json(
         200, json::sorted_object({
                  {"ddns_hostname", json::nullable(config.ddns_hostname)},
@@ -53,7 +93,8 @@
                  {"ddns_last_success_unix", boost::json::value(routes.ddns_times.last_success_unix.load())},
                  {"ddns_password", masked(config.ddns_password)},
                  {"ddns_provider", json::nullable(config.ddns_provider)},
-                 {"ddns_username", duckdns ? masked(config.ddns_username) : json::nullable(config.ddns_username)},
+                 {"ddns_username",
+                  username_is_secret(config) ? masked(config.ddns_username) : json::nullable(config.ddns_username)},
                  {"dynamic_dns_enabled", boost::json::value(config.dynamic_dns_enabled)},
                  {"interface", boost::json::value(config.interface)},
              }));
@@ -68,15 +109,8 @@
     const NetworkConfig& config = *body;
     if (auto error = network::network_config_error(config)) throw AppError::bad_request(std::move(*error));
 
-    // An absent password or the mask keeps the stored one, while an empty string is passed on as a
-    // new value. The username is kept only when the provider is duckdns and the mask came back;
-    // for other providers the same text counts as a real username.
-    const network::KeptSecrets kept{
-        .password = !config.ddns_password || *config.ddns_password == kPasswordMask,
-        .username = config.ddns_provider == "duckdns" && config.ddns_username == kPasswordMask,
-    };
-    // The lock handle ends with the initialiser, before stored_config opens its reader below.
-    if (auto saved = network::save_network_config(*routes.database.lock(), config, kept); !saved) {
+    // The lock handle ends with the initialiser, before the update below opens a reader.
+    if (auto saved = network::save_network_config(*routes.database.lock(), config, kept_secrets(config)); !saved) {
         throw AppError::database(saved.error());
     }
     routes.app_log.log("info", "network", "Network config updated");
@@ -84,21 +118,8 @@
     // With dynamic DNS switched off the request ends here and no provider is contacted.
     if (!config.dynamic_dns_enabled) return http::Response::json(200, ok);
 
-    // The secrets come from the row as saved, so a mask sent back never reaches the provider.
-    const auto stored = stored_config(routes.database);
-    // The password can come from the row in both cases, since a new one has just been saved there.
-    // The username comes from the row only if it was kept.
-    const ddns::UpdateRequest update{
-        .provider = config.ddns_provider.value_or(""),
-        .hostname = config.ddns_hostname.value_or(""),
-        .username = (kept.username ? stored.ddns_username : config.ddns_username).value_or(""),
-        .password = stored.ddns_password.value_or(""),
-    };
-    if (auto updated = ddns::update(update, routes.ddns_settings, routes.ddns_times, routes.clock); !updated) {
-        static const auto log = log::target("brix_server::api::network");
-        // Control characters are removed so that text in the error cannot break or forge log
-        // lines; the client gets only the fixed message below.
-        log->error("DDNS update failed: {}", text::remove_control_characters(updated.error()));
+    // The lock is free again, so the row may by now be a later save's; the update follows the row.
+    if (!update_stored_account(routes)) {
         return http::Response::json(
             207, boost::json::object{{"message", "Config saved but DDNS update failed"}, {"status", "partial"}});
     }
